Each line of the bulk report shows how much memory our side took at its peak, but nothing for SQLite. A step that beats the peer may do so by holding far more in memory, and the report gives no way to see that. Show the peer's peak memory beside ours on each line, in KiB, for the steps that use the SQLite library and for those that run the `sqlite3` program. The present columns should keep their places and meaning, with the new figure behind them. The comments should say how the two memory figures differ.

The report compares two sides in time but describes only one of them in memory. In `measure`, our step is surrounded by `forget_peak` and three readings of the process status, and the rise is kept in `peak`. The peer then gets `prepare_peer` and a call of `seconds`, and nothing else. The `printf` ends with a single `%8ld`, which is ours.

That makes the ratio easy to misread. A sort that holds the whole table in memory and one that works within a small cache are different bargains, and a ratio below 1 doesn't tell which one was struck. The peer's figure has to stand on the same line to answer that.

The obvious way is to repeat the `VmHWM` reading around the peer, but I don't trust it here. Both sides share one process and one heap. Memory that our step has freed may still be resident when the peer starts, and the peer can then allocate from those pages without raising the peak at all. SQLite's needs are probably modest beside ours, so much of its figure could vanish that way.

SQLite keeps its own account of what its allocator has handed out, and `sqlite3_memory_highwater` gives the maximum and can reset it. What our side left in the heap has no influence on that number. The file already links the library, so nothing new is needed. I reset the mark after `prepare_peer`, so that dropping or building tables in the preparation doesn't count toward the step, and read it after the timed call.

Resetting the mark sets it to what SQLite holds at that moment, not to zero. I could subtract that amount to get a rise, as we do for ourselves. But a connection that has just filled a table probably still holds a full page cache, and the next step would work inside that cache and show a rise near zero. I therefore report the whole amount held at the peak, cache included. This slightly favours our side, because our figure leaves out what was there before, so the comment at the top has to say so.

The steps on text files are a different matter. Their peer is the `sqlite3` program, started through `std::system`, so the library's account in our process knows nothing about them. Reading the usage of child processes isn't a good substitute: that maximum covers all children waited for so far and can't be reset between tries.

The program can report the same account itself. Its `.stats` command prints a line that begins with `Memory Used:` and holds the maximum in brackets. Asking for it as the last command costs no further process, so the timed step grows by a few lines of output. The program starts afresh each time, so its maximum covers the one step and its two pragmas, which fits the choice of reporting the whole amount held.

One detail matters in `shell`. The export steps send their output to `peer.csv` or `peer.tsv` with `.output`, and the statistics would follow the rows into that file. A bare `.output` before `.stats` turns the output back to standard output. That stream currently goes to `/dev/null` and has to go to a file instead, which I call `peer.stats`. The answers of the pragmas land there too, but they do no harm because the reader looks for its own line. The exit status of the pipeline is still that of `sqlite3`, so the check that calls `die` keeps its meaning.

Reading that file must stay outside the timing, so it can't be part of the `peer` closure. I give `Work` one more member, `peer_peak`, which `measure` calls once the clock has stopped. Its default is the library's account, so the steps with an in-process peer need no change. The three steps in `measure_texts` name the program's account explicitly. A future shell step that forgets to do so would show the library's figure, which has nothing to do with it, so the comment on `Work` states which function belongs to which peer.

Finding a line by its first words is what `memory` already does for the process status. I move that search into a helper that takes the path, and let both readers use it. `memory` still gives 0 when the line is missing, because `std::atol` of an empty text is 0.

As an example, suppose our step takes 0.5 seconds and raises the resident size from 100000 to 120000 kB, while the peer takes 1 second and SQLite holds at most 2252800 bytes. Today the line ends with 0.500, 1.000, 0.50 and 20000. With the change it ends with the same four figures and then 2200, which is 2252800 divided by 1024. For a shell step, a statistics line of `Memory Used: 71000 (max 2252800) bytes` gives the same 2200, because the reader takes the number behind `(max ` and not the one before it.

SQLite can be built or configured without memory statistics, and the library then returns 0. A `sqlite3` program whose output lacks the expected line gives 0 as well. Ending the run would be too harsh, since the times are still good, so I let 0 stand and explain it in the comment at the top.

With a second pair of figures, the loose variables `ours`, `peer` and `peak` get awkward. A small struct that keeps the least time and the largest peak lets both sides follow one rule, starting from 1e9 seconds and 0 KiB as now. The new column goes last, so anything that reads the first ones by position still finds them.

There is no unit test to extend here; a run with a small record count is the check. It should show two memory figures on every line, and the text steps should give a nonzero last column wherever `sqlite3` keeps its account. `peer.csv` should hold rows only and no statistics, since that is what goes wrong if the bare `.output` is forgotten.

@@ -1,6 +1,11 @@
 // Whole tables moved beside SQLite doing the same, on the same records in the same run. Each line gives
-// seconds here and there, the best of three runs each, the ratio, and the memory at its peak above that
-// before, in KiB.
+// seconds here and there, the best of three runs each, the ratio, and the memory here and there at its
+// peak, the most of three runs each, in KiB.
+//
+// The two memories are not taken alike. Ours is the rise of the resident size of this process above that
+// before the step. SQLite's is the most that its allocator had handed out at one time, by its own account:
+// what it held before the step counts too, its page cache above all. A 0 there means that SQLite keeps no
+// such account, or that the sqlite3 program didn't tell it.
 //
 //   bench_bulk [RECORDS]...      1000000 by default
 #include <sqlite3.h>
@@ -133,12 +138,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A line of /proc/self/status, in KiB.
+// What stands behind name in the first line of the file that starts with it; empty when there is no
+// such line or no such file.
+std::string rest_of_line(const char* path, const std::string& name) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);)
+    if (line.starts_with(name)) return line.substr(name.size());
+  return {};
+}
+// A line of /proc/self/status, in KiB; 0 when it is missing.
 long memory(const std::string& name) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with(name)) return std::atol(line.c_str() + name.size());
-  return 0;
+  return std::atol(rest_of_line("/proc/self/status", name).c_str());
 }
 // Writing 5 to clear_refs resets the peak resident size, VmHWM, to the present size, so each try's
 // peak counts from its own start.
@@ -146,33 +156,78 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The memory of SQLite inside this process is taken from its own account. The resident size would
+// not do: pages that our side has freed may still be resident, and SQLite could use them without
+// raising the peak.
+//
+// Sets the highest amount back to what SQLite holds now.
+void forget_library_peak() {
+  sqlite3_memory_highwater(1);
+}
+// The most that SQLite held in this process since then, in KiB.
+long library_peak() {
+  return static_cast<long>(sqlite3_memory_highwater(0) / 1024);
+}
+
+// Where each run of the sqlite3 program leaves its statistics, in place of those of the run before.
+constexpr const char* kPeerStats = "peer.stats";
+
+// The most that the last run of the sqlite3 program held, in KiB. Its line reads
+//   Memory Used:      71000 (max 2252800) bytes
+// where the first number is what it held at the end; the one behind "(max " is wanted.
+long program_peak() {
+  const std::string used = rest_of_line(kPeerStats, "Memory Used:");
+  const std::string mark = "(max ";
+  const std::size_t at = used.find(mark);
+  if (at == std::string::npos) return 0;
+  return std::atol(used.c_str() + at + mark.size()) / 1024;
+}
+
 // One line of the report. prepare runs before ours and prepare_peer before peer on every try, so
-// each timed step starts from the same files. Only ours and peer are timed.
+// each timed step starts from the same files. Only ours and peer are timed. peer_peak is asked
+// after peer for the memory that it took, in KiB: library_peak where peer works through Sqlite,
+// program_peak where it works through shell.
 struct Work {
   const char* name;
   std::function<void()> prepare, ours;
   std::function<void()> prepare_peer, peer;
+  std::function<long()> peer_peak = library_peak;
 };
 
+// What one side needed over all tries: the least time and the largest peak. The time starts at 1e9
+// so the first try replaces it.
+struct Figures {
+  double time = 1e9;
+  long peak = 0;
+
+  void take(double try_time, long try_peak) {
+    time = std::min(time, try_time);
+    peak = std::max(peak, try_peak);
+  }
+};
+
 // On each try, ours is prepared, the peak is reset and the resident size is read, ours is timed,
-// and the rise of the peak is kept; then the peer is prepared and timed, with no memory measured.
-// Times start at 1e9 so the first try replaces them. The figures printed are the least time and
-// the largest rise over the tries, and a ratio above 1 means our side took longer.
+// and the rise of the peak is kept; then the peer is prepared, SQLite's own peak is reset, the peer
+// is timed, and its peak is asked for when the clock has stopped. A ratio above 1 means our side
+// took longer.
 void measure(const Work& work) {
-  double ours = 1e9, peer = 1e9;
-  long peak = 0;
+  Figures ours, peer;
   for (int i = 0; i < kRuns; ++i) {
     work.prepare();
     forget_peak();
     const long before = memory("RssAnon:") + memory("RssFile:");
-    ours = std::min(ours, seconds(work.ours));
+    const double here = seconds(work.ours);
     // VmHWM minus the anonymous and file resident sizes read before the work gives how far the
     // work raised the peak: a peak of 120000 kB over 100000 before gives 20000.
-    peak = std::max(peak, memory("VmHWM:") - before);
+    ours.take(here, memory("VmHWM:") - before);
     work.prepare_peer();
-    peer = std::min(peer, seconds(work.peer));
-  }
-  std::printf("%-34s %7.3f  %7.3f  %5.2f  %8ld\n", work.name, ours, peer, ours / peer, peak);
+    // Behind the preparation, so that the tables built there don't count.
+    forget_library_peak();
+    const double there = seconds(work.peer);
+    peer.take(there, work.peer_peak());
+  }
+  std::printf("%-34s %7.3f  %7.3f  %5.2f  %8ld  %8ld\n", work.name, ours.time, peer.time,
+              ours.time / peer.time, ours.peak, peer.peak);
   std::fflush(stdout);
 }
 
@@ -282,27 +337,30 @@
   db.run("DROP INDEX ti");
 }
 
-// Commands of the sqlite3 program, whose start is a few milliseconds of it.
+// Commands of the sqlite3 program, whose start is a few milliseconds of it. Behind them the program
+// is asked for its statistics, which program_peak reads. The bare .output comes first, because the
+// commands may have turned the output to a file of their own, where the statistics don't belong.
 std::function<void()> shell(const std::string& commands) {
   return [commands] {
     const std::string line =
         "printf '%s\\n' 'PRAGMA synchronous=OFF;' 'PRAGMA journal_mode=OFF;' " + commands +
-        " | sqlite3 t.sqlite > /dev/null";
+        " '.output' '.stats' | sqlite3 t.sqlite > " + kPeerStats;
     if (std::system(line.c_str()) != 0) die(line.c_str());
   };
 }
 
 // Writes t as delimited text and as text in columns on our side, against CSV and tab-separated
 // output from the sqlite3 program. It then appends the delimited text back into an empty u. Both
-// sides of the append read the file that __dbcopyde('de') wrote, which the peer names de.txt.
+// sides of the append read the file that __dbcopyde('de') wrote, which the peer names de.txt. The
+// peer is another process in all three steps, so its memory comes from program_peak.
 void measure_texts() {
   run("dbusearea(.t., , 't', , .f.)");
   const auto line = [](const char* text) { return [text] { run(text); }; };
   const auto nothing = [] {};
   measure({"copy to delimited text", nothing, line("__dbcopyde('de')"), nothing,
-           shell("'.mode csv' '.output peer.csv' 'SELECT * FROM t;'")});
+           shell("'.mode csv' '.output peer.csv' 'SELECT * FROM t;'"), program_peak});
   measure({"copy to text in columns", nothing, line("__dbcopysd('sd')"), nothing,
-           shell("'.mode tabs' '.output peer.tsv' 'SELECT * FROM t;'")});
+           shell("'.mode tabs' '.output peer.tsv' 'SELECT * FROM t;'"), program_peak});
   run("iif(dbclosearea() = nil, .t., .t.)");
   const auto empty_table = [] {
     std::filesystem::copy_file("empty.dbf", "u.dbf",
@@ -319,7 +377,7 @@
         "born INTEGER, ok INTEGER);'")();
   };
   measure({"append from delimited text", empty_table, line("__dbappgen('de') .and. dbcommit()"),
-           no_table, shell("'.mode csv' '.import de.txt u'")});
+           no_table, shell("'.mode csv' '.import de.txt u'"), program_peak});
 }
 
 }  // namespace
@@ -334,7 +392,9 @@
   // it created.
   if (mkdtemp(directory.data()) == nullptr) return 2;
   std::filesystem::current_path(directory);
-  std::printf("%-34s %7s  %7s  %5s  %8s\n", "seconds", "here", "there", "ratio", "memory");
+  // The last two columns are the memory here and there.
+  std::printf("%-34s %7s  %7s  %5s  %8s  %8s\n", "seconds", "here", "there", "ratio", "memory",
+              "there");
   // With no arguments the loop runs once with 1000000 records; otherwise it runs once for each
   // argument, read with atoi.
   for (int i = 1; i < std::max(argc, 2); ++i) {
